The archive path tests leave several promises of `CArchivePath` unchecked. Nothing exercises `HasExtension` by itself. No test has a path that is an existing file and could also be split into an archive and an entry, so the rule that the existing file wins could break unnoticed. Please cover both, along with a separator that follows an existing folder, two separators with no archive file before either, the file name of an entry outside any folder, a release number without a closing slash, and a versions folder nested inside another. Library behaviour must stay as it is.

The header makes precise promises about `CArchivePath`, and the tests hold it to most of them, but some cases pass for a weaker reason than they seem to. I want to close those holes in the test file alone. Each expected value has to follow from the declared contract or from a comment that already states the rule, because these checks must pass against the library as it stands.

The most important hole concerns `Split` and existing files. The present test touches `Foo.class` in a folder named `v1!` and expects no split. The only `!/` that the test creates there has `v1` in front of it, and the test creates no `v1`. An implementation that forgot to check whether the whole path is a file would therefore still find no archive and return nothing. The expectation is right, but it does not prove the rule that the test is named for.

To prove it, both readings have to be possible at once. I create a file `lib.jar` and, beside it, a folder `lib.jar!` that holds `Foo.class`. The path `lib.jar!/Foo.class` then names a real file, yet the text before its separator is also a real file. The contract says that the existing file wins, so `Split` must return nothing. Without the check on the whole path, the result would be the archive `lib.jar` with the entry `Foo.class`, and the new expectation would fail.

In the same setup I also ask for `lib.jar!/Bar.class`, which does not exist as a file. That path must split into `lib.jar` and `Bar.class`. The second question matters because the first could be satisfied by code that gives up as soon as it sees a folder named `lib.jar!`. Together the two show that the decision depends on the exact path and not on its neighbourhood.

The second hole is in the search over separators. The contract asks for the first `!/` whose left part is an existing regular file, so a left part that exists as a folder must be passed over just like one that is missing. I therefore create a folder `v1` next to `v1!/lib.jar` and split a path to `org/Foo.class` inside that jar. The first cut leaves `v1`, which exists but is a folder, and the search has to go on to the cut after `lib.jar`. Code that tested for mere existence would wrongly report `v1` as the archive. The current check with `dir.jar` shows that a folder is no archive, but it has nothing further along the path to find.

The mirror image belongs next to that `dir.jar` check: a path with two separators, where the first follows the folder `dir.jar` and the second follows `absent.jar`, which does not exist. Neither cut leaves a regular file, so the answer is nothing. This combines two conditions that are already named there, and it needs no further setup because the folder has been created by then. It also makes sure that the search ends cleanly after more than one failed candidate.

`HasExtension` needs a table of its own. The rows for `LooksLikeArchive` only say whether a name carries any known archive extension, whereas `HasExtension` answers for one given extension. For `lib/guava.jar` and `.jmod` the answer must be false, even though the name is a perfectly good archive name. Callers probably use it to treat one kind of archive differently, so confusing the two questions would matter. Nothing in these tests would catch that confusion at present.

The other rows of that table fix the edges of a suffix comparison: the empty path and `jmod` are shorter than `.jmod`, `a.mod` has exactly its length, `a.jmodx` runs past it, and `java.base.jmod/Foo.class` has it in the middle. A path in mixed case must still match. I keep the extension argument in lower case, which is the form the header gives as its example. I considered making this a parameterised suite like the one for `LooksLikeArchive`, but a loop over a table, as the release test has it, needs less scaffolding and still names the failing row in its message.

For `Release`, the comment above the table requires a number and a further slash. The row `META-INF/versions/A.class` lacks both, so it cannot tell which requirement rejects it. `META-INF/versions/11` has the number and lacks only the slash, and its release must be empty. I also add an entry that repeats the versions folder, with 11 outside and 9 inside. The folder at the very start counts, so the release is `11`.

One small check remains. In the `v1!` case the entry is plain `Foo.class`, with no slash to cut at, so `EntryFileName` must return it whole. The setup already exists there, so one more expectation is enough. Both new `Split` tests work in the private temporary folder and use the existing `Touch` helper, so they need no new includes and no change to the shared test support.

@@ -40,6 +40,32 @@
                                            LooksCase{"jar", false}, LooksCase{"a.jar/Foo.class", false},
                                            LooksCase{"a.jarx", false}, LooksCase{"a.mod", false}));
 
+struct ExtensionCase {
+    const char* path;
+    const char* extension;
+    bool has;
+};
+
+// HasExtension asks for one given extension, so the extension of another kind of archive has to
+// fail here. The other failing rows are paths shorter than the extension, one of just its length,
+// the extension in the middle of a path, and a longer one that starts the same.
+TEST(ArchivePathExtensionTest, IsTheGivenOneIgnoringCase)
+{
+    const ExtensionCase cases[] = {
+        {"java.base.jmod", ".jmod", true},
+        {"Java.Base.JMod", ".jmod", true},
+        {"lib/guava.jar", ".jar", true},
+        {"lib/guava.jar", ".jmod", false},
+        {"", ".jmod", false},
+        {"jmod", ".jmod", false},
+        {"a.mod", ".jmod", false},
+        {"java.base.jmod/Foo.class", ".jmod", false},
+        {"a.jmodx", ".jmod", false},
+    };
+    for (const auto& [path, extension, has] : cases)
+        EXPECT_EQ(CArchivePath::HasExtension(path, extension), has) << path << " for " << extension;
+}
+
 // The folder must stand at the very start of the entry, in capitals as given, and be followed by a
 // number and a further slash. Anything else yields an empty release.
 TEST(ArchivePathReleaseTest, IsTheVersionFolderOfAMultiReleaseJar)
@@ -50,6 +76,8 @@
         {"org/example/A.class", ""},
         {"META-INF/versions/A.class", ""},    // no version folder
         {"META-INF/versions//A.class", ""},
+        {"META-INF/versions/11", ""},         // no slash after the number
+        {"META-INF/versions/11/META-INF/versions/9/A.class", "11"},
         {"META-INF/versions/x1/A.class", ""}, // not a number
         {"a/META-INF/versions/11/A.class", ""},
         {"meta-inf/versions/11/A.class", ""},
@@ -99,6 +127,21 @@
     ASSERT_TRUE(split);
     EXPECT_EQ(split->m_archive, jar);
     EXPECT_EQ(split->m_entry, "Foo.class");
+    // An entry outside any folder is its own file name.
+    EXPECT_EQ(split->EntryFileName(), "Foo.class");
+}
+
+// Cutting at the first separator leaves v1, which exists this time, but as a folder. The search has
+// to pass over it just as it passes over a missing path.
+TEST_F(ArchivePathTest, SkipsASeparatorAfterAnExistingFolder)
+{
+    std::filesystem::create_directories(m_dir / "v1");
+    Touch(m_dir / "v1!" / "lib.jar");
+    const std::string jar = (m_dir / "v1!" / "lib.jar").string();
+    const auto split = CArchivePath::Split(jar + "!/org/Foo.class");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->m_archive, jar);
+    EXPECT_EQ(split->m_entry, "org/Foo.class");
 }
 
 // There is a "!/" in the path here as well, but it belongs to the folder's name and no file ends
@@ -107,6 +150,21 @@
 {
     Touch(m_dir / "v1!" / "Foo.class");
     EXPECT_FALSE(CArchivePath::Split((m_dir / "v1!" / "Foo.class").string()));
+}
+
+// Both readings are possible here: lib.jar is a file that ends in front of the "!/", and the folder
+// lib.jar! beside it holds a Foo.class. The existing file wins, but only for its own path.
+TEST_F(ArchivePathTest, ExistingFileWinsOverAnArchiveBesideIt)
+{
+    Touch(m_dir / "lib.jar");
+    Touch(m_dir / "lib.jar!" / "Foo.class");
+    const std::string jar = (m_dir / "lib.jar").string();
+    EXPECT_FALSE(CArchivePath::Split(jar + "!/Foo.class"));
+
+    const auto split = CArchivePath::Split(jar + "!/Bar.class");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->m_archive, jar);
+    EXPECT_EQ(split->m_entry, "Bar.class");
 }
 
 // Three ways to have no archive: the file before the separator is absent, there is no separator,
@@ -118,6 +176,8 @@
     // A folder is not an archive.
     std::filesystem::create_directories(m_dir / "dir.jar");
     EXPECT_FALSE(CArchivePath::Split((m_dir / "dir.jar!/Foo.class").string()));
+    // Two separators, the first after a folder and the second after an absent file.
+    EXPECT_FALSE(CArchivePath::Split((m_dir / "dir.jar!/absent.jar!/Foo.class").string()));
 }
 
 } // namespace
